The edit key tests look at a few lines near the cursor, so a key that damages a line elsewhere in the store still passes. Nor do they check whether the text is marked as changed, so a refused key could set that mark, or a real edit miss it, unnoticed.

For single-line edits, line-moving keys, a refused Enter, Ctrl+Y on the last line and window-moving keys, compare the whole store and expect the changed mark exactly when the text differs. A refused Enter should also be tried in column 1 and behind the text when the last line is occupied.

The weakness is in what these tests accept. RunLineEdits writes "above", the case's text and "next" to lines 2 to 4, presses the keys, and then compares line 3, line 4 and the cursor. Line 2 is written but never read back, and nothing from line 5 on is looked at. A Backspace in column 1 that wiped "above" and left line 3 alone would pass.

The refused Enter has the more serious gap. With the cursor on line 5 and "end" on the last line, the test checks that line 5 is still "five", that line 6 is blank and that the cursor has not moved. The reason for refusing is that opening a line would push "end" out of the store, yet the last line is not read after the key. Suppose a faulty Enter blanks line 1680 and then gives up: the present checks see "five", "", line 5 and column 3, and pass. A comparison of the whole store expects "end" on line 1680, finds an empty string and fails with that line number.

The second thing missing is the changed mark. The session record has TextChanged, which says that the text was edited since it was loaded, saved or made new, and the store's editor writes are documented to set it when they change the text. None of these checks read it. A refused key that sets it would probably make the program treat an untouched text as unsaved, and an edit that fails to set it would be worse.

Both gaps have the same shape, so I want one pair of helpers in EditKeysTest. The first runs when a case has finished its set-up. SetLines goes through WriteLine, so the set-up itself marks the text as changed. The helper therefore clears TextChanged and returns all the lines of the store. The second takes that earlier text and the expected text, checks the mark, and compares the store line by line.

The expected state of the mark can be derived from the two texts: it is set exactly when they differ. I prefer that to a new boolean in every table row, because a row already says what the line holds before and after, and a separate flag could contradict it. Take the full line of 78 characters with Delete in column 78. Before and after are equal, so the mark must stay clear. For "abc" with an 'x' inserted in column 2 the expected line is "axbc", so the mark must be set.

A case where a key does work without changing the text deserves a thought. Tab from column 76 behind 75 characters puts blanks where blanks already are, and only the cursor moves. The line is the same before and after, so the derived expectation is a clear mark. That agrees with the documented rule that a write sets the mark when it changes the text, not whenever it is called.

For the comparison I use a loop with ASSERT_EQ instead of one EXPECT_EQ on two vectors of 1680 strings. A lost or doubled line shifts everything behind it, and a vector comparison would bury the place where it began. Stopping at the first differing line with its number gives the useful part. The mark is checked before the loop, so that a store failure does not hide it. The assertion leaves only the helper, and the cursor checks after it still run.

Comparing the whole store makes the state between cases matter more. RunLineEdits rewrites lines 2 to 4 for each case, but if an earlier case had pushed "next" to line 5, it would stay there. Because the text before the keys is read from the store, such a leftover would not fail the next case directly, but it would make that case run on a text it does not describe. Clearing the store at the start of each case avoids this, and LineMovingKeys and the refused Enter already do it.

The line-moving table gives five expected lines. I put them over the first five of the earlier text and leave the rest, which is blank, as it was. This catches an Enter or a Ctrl+Y that leaves something behind further down, and it covers the keys with nothing to do, such as Backspace on line 1, where the mark must stay clear. The existing comparison of lines 1 to 5 remains, since it shows the small picture at once when it fails.

The refused Enter should also run in more than one place. In column 1 Enter opens the blank line above, behind the text it opens it below, and in between it splits the line. Today the refusal is tried only in column 3 of "five", which is the split. OpenLine is documented to refuse whenever the last line holds text, so columns 1 and 5 on line 5 must leave the text and the cursor alone too. I keep the case with the cursor on the last line in column 3 only, because an Enter in column 1 there is a separate question about the line above. The comment that speaks of the first and second case has to be reworded, as the table then has four.

Ctrl+Y on the last line is tested today with only "end" in the store, so a version that also blanked the line before it would pass. Writing a text on the line before gives the whole comparison something to protect there. Only the last entry of the expected text becomes empty.

The window-moving keys are the simplest use. The text is written once before the loop, so one reading of it serves all the cases, and each key must leave every line and the mark alone. The screen comparison that follows shows the rows in the window, which says nothing about lines outside it. Each case costs one more pass over 1680 short lines held in memory, which should be cheap enough for a unit test.

@@ -42,16 +42,40 @@
 
 class EditKeysTest : public EditorTest {
  protected:
+  // Ends the set-up of a case and returns the whole text for ExpectText. Writing the lines has
+  // marked the text as changed, so the mark is cleared: what it says later is the keys' doing.
+  static std::vector<std::string> TextBeforeKeys() {
+    SessionState.TextChanged = 0;
+    return Lines(1, FixtureLines);
+  }
+
+  // Compares every line of the store, so that damage far from the cursor shows up too. The text
+  // must be marked as changed exactly when the keys had something to change.
+  static void ExpectText(const std::vector<std::string>& before,
+                         const std::vector<std::string>& expected) {
+    EXPECT_EQ(SessionState.TextChanged != 0, expected != before) << "changed mark";
+    // A lost line shifts all lines after it, so the first difference is the one to report.
+    for (int32_t n = 1; n <= FixtureLines; ++n)
+      ASSERT_EQ(Line(n), expected[n - 1]) << "line " << n;
+  }
+
   static void RunLineEdits(const std::vector<LineEditCase>& cases) {
     for (const LineEditCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ": line \"" << c.text << "\" column "
                                       << int(c.column) << (c.overwrite ? " overwrite" : " insert"));
+      // An earlier case that moved lines by mistake must not leave them to this one.
+      ClearStore();
       SetLines({"above", c.text, "next"}, 2);
       ScrollOffset = 0;
       PlaceAt(3, c.column);
       SessionState.OverwriteMode = c.overwrite;
+      const std::vector<std::string> before = TextBeforeKeys();
       for (const KeyCode& key : c.keys)
         Press(key);
+      // Line 3 is the only one that the keys may change.
+      std::vector<std::string> expected = before;
+      expected[2] = c.expected;
+      ExpectText(before, expected);
       EXPECT_EQ(Line(3), c.expected);
       EXPECT_EQ(int(CursorColumn), int(c.expectedColumn));
       EXPECT_EQ(Line(4), "next");
@@ -192,8 +216,13 @@
     ScrollOffset = 0;
     PlaceAt(c.line, c.column);
     DrawEditWindow();
+    const std::vector<std::string> before = TextBeforeKeys();
     Press(c.key);
     EXPECT_EQ(Lines(1, 5), c.expected);
+    // The lines from 6 on are blank before the key and must still be blank after it.
+    std::vector<std::string> expected = before;
+    std::copy(c.expected.begin(), c.expected.end(), expected.begin());
+    ExpectText(before, expected);
     EXPECT_EQ(CurrentLine(), c.expectedLine);
     EXPECT_EQ(int(CursorColumn), int(c.expectedColumn));
     // The screen is compared with the store over the full 78 columns, so a row that was not moved
@@ -231,12 +260,20 @@
   struct FullCase {
     const char* what;
     int32_t line;
-  };
-  const FullCase cases[] = {{"last line holds text", 5}, {"cursor on the last line", FixtureLines}};
+    uint8_t column;
+  };
+  // Enter splits "five" in column 3, opens a line above it in column 1 and one below it in column
+  // 5, behind the text. While the last line holds text, all three must be refused.
+  const FullCase cases[] = {
+      {"last line holds text, inside the text", 5, 3},
+      {"last line holds text, column 1", 5, 1},
+      {"last line holds text, behind the text", 5, 5},
+      {"cursor on the last line", FixtureLines, 3},
+  };
   for (const FullCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Also removes the "end" of the first case. In the second case the last line must be blank, so
-    // that the cursor's place is the sole reason for the refusal.
+    // Also removes the "end" of the case before. With the cursor on the last line, that line must
+    // be blank, so that the cursor's place is the sole reason for the refusal.
     ClearStore();
     SetLines({"five"}, 5);
     if (c.line == 5)
@@ -244,14 +281,15 @@
     ScrollOffset = FixtureLines - H();
     if (c.line < ScrollOffset)
       ScrollOffset = 0;
-    // Column 3 is inside "five", so an Enter that was not refused would split it into "fi" and
-    // "ve".
-    PlaceAt(c.line, 3);
+    PlaceAt(c.line, c.column);
+    const std::vector<std::string> before = TextBeforeKeys();
     Press(KeyEnter);
+    // This includes the "end" on the last line, which the refusal is there to protect.
+    ExpectText(before, before);
     EXPECT_EQ(Line(5), "five");
     EXPECT_EQ(Line(6), "");
     EXPECT_EQ(CurrentLine(), c.line);
-    EXPECT_EQ(int(CursorColumn), 3);
+    EXPECT_EQ(int(CursorColumn), int(c.column));
   }
 }
 
@@ -281,11 +319,16 @@
 }
 
 TEST_F(EditKeysTest, CtrlYOnTheLastLineBlanksIt) {
-  SetLines({"end"}, FixtureLines);
+  SetLines({"before the end", "end"}, FixtureLines - 1);
   Press(KeyCtrlPgDn);
   CursorColumn = 3;
+  const std::vector<std::string> before = TextBeforeKeys();
   // There is no line below to move up, so the line is blanked and the cursor returns to column 1.
+  // The line before it keeps its text.
   Press(KeyCtrlY);
+  std::vector<std::string> expected = before;
+  expected.back() = "";
+  ExpectText(before, expected);
   EXPECT_EQ(Line(FixtureLines), "");
   EXPECT_EQ(int(CursorColumn), 1);
 }
@@ -331,6 +374,8 @@
   };
   for (int32_t n = 1; n <= FixtureLines; ++n)
     WriteLine(n, MakeLine("line " + std::to_string(n)));
+  // No case changes the text, so one copy serves them all.
+  const std::vector<std::string> before = TextBeforeKeys();
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << ": rows " << int(c.rows) << " scroll " << c.scroll
                                     << " row " << c.row);
@@ -341,6 +386,7 @@
     CursorRow = c.row;
     DrawEditWindow();
     Press(c.key);
+    ExpectText(before, before);
     EXPECT_EQ(ScrollOffset, c.expectedScroll);
     EXPECT_EQ(CursorRow, c.expectedRow);
     for (int row = 1; row <= H(); ++row) {
